Make the soak run's rests trustworthy. Today `Session::Rest` marks its sample as taken at rest even when windows did not close, or cameras and displays did not go, within the minute. It also takes that sample while old recordings may still be being deleted in the background. A sample should count as at rest only when everything was closed, gone and deleted in time. When a wait fails, the fault should also say when the wait began and which cameras, displays, windows and files were there, so that a failure after hours can be understood without repeating the run.

A rest is the point where the run is judged most strictly. `Rest` closes the windows, plugs every camera in, unplugs them all, empties the folder, lets things settle for `kSettleMs` and takes a sample. The verdict holds rest samples to narrow limits, because nothing opened in between may be left by then. That only makes sense if the program really is at rest when the sample is taken.

The present lines do not ensure this. `WaitFor` returns false when its condition does not come true within `kPatienceMs`, but `Rest` ignores the result and ends in `TakeSample(true)` regardless. If a display survives its minute, its threads and memory go into a sample that claims all displays were closed. The verdict may then report a leak, when the real event was a display that did not go away.

The second gap is the deletion of old recordings. `KeepFolderSmall(true)` passes the file names to `QtConcurrent::run` and returns at once, and `Rest` then only waits for `kSettleMs`. The comment on that constant says it is long enough for the pool to let its idle threads go. A thread that is still deleting files is not idle, though, so a slow disk can put one of the run's own worker threads into the rest sample.

Take a deletion that needs 2000 ms. Under the present lines the settling time starts together with the deletion, so the sample comes after about 1500 ms and counts the busy thread. Under the new lines `Rest` first waits until the deletion is done, and only then are the 1500 ms of settling spent. The sample comes after about 3500 ms, and by then the pool has had the whole settling time to release the thread.

To know when the deletion is done I count deletions in an atomic, `removalsUnderWay`. It goes up on the user-interface thread before the work is queued and comes down at the end of the worker's function. Counting before `QtConcurrent::run` matters, because a job that the pool has queued but not yet started must count as well. The atomic has static storage, so a worker that outlives the session still has something valid to decrement.

Waiting until the folder is empty looks simpler, but it asks for more than `Rest` needs. A file that cannot be deleted, or one that is written after the folder was listed, would keep that condition false for a full minute and turn a harmless leftover into a fault. Asking the global pool for its active threads has a similar weakness, since other parts of the program may be using the same pool. Blocking on the pool is out of the question, because it would hold up the very thread whose stalls are being measured. `WaitFor` keeps the event loop running.

For the flag itself, I keep the results of three waits: windows closed, cameras and displays gone, and deletions finished. The sample is at rest only when all three succeeded. Otherwise it is still taken, but as an ordinary one, so the record keeps its numbers. The wait for all cameras to be plugged in does not take part. It only prepares the removal that lets disconnected displays go, and if that fails to work, the wait for cameras and displays to be gone notices it.

This cannot make a bad run look clean, because every failed wait still adds a fault to `m_faults`. The one new way to get a fault is a deletion that takes longer than a minute. I think that is right, since the rest sample would otherwise include that work. I also leave the order of the steps alone and do not return early after a failure: the later steps still unplug the cameras and plug them in again, which the rest of the run needs.

The fault text is the other half of the job. Today a failure reads "within a minute there were not all windows closed" and nothing more. It does not say which rest it belongs to, and whatever was in the way may be gone by the time anyone looks. In a long random run that is very little to go on.

I keep that opening and add the second at which the wait began and a description of what was there. Suppose a wait begins at 812.4 seconds and one hidden display titled "Left" stays, with no cameras, other windows or files. The present text stops after "all windows closed". The new text goes on with ", awaited since second 812; there were cameras: none; displays: 1 (wImageDisplay "Left" (unseen)); other windows: none; files: none".

The description is the same for every wait. Tailoring it would mean passing a second function to `WaitFor`, whose signature is declared in the class, and I want to leave the class as it is. A uniform picture is also more useful: when cameras do not go, it helps to see whether a dialog was open at the time. It is made right after the wait fails, before the run continues and changes the scene.

Some details need care. A camera can leave while it is being asked for its identity, so `cameraNames` catches `Norvane::Exception` for each camera, as `streams` does, and notes that one left. Window titles and file names can contain percent signs, so the texts go through the `arg` overload that fills all places at once. A folder can hold very many pictures, so each list gives its full count but at most eight names. Thirty files appear as 30, followed by eight names and an ellipsis.

The description lists the folder's files, and `KeepFolderSmall` needs the same selection, namely all files except those named `upload-*`. I move that into `recordings`, so that the rule about upload files exists once. `KeepFolderSmall` still adds up the sizes and collects the paths, and its condition for emptying the folder stays the same.

Three things are worth pinning down in a check. A rest in which a display is kept alive should give a sample with `isAtRest` false, together with a fault that names the display. A rest with a deliberately slow deletion should take its sample only after the deletion has ended. An undisturbed rest should add no fault and still give an at-rest sample. Whatever prints the faults probably treats them as plain text, but it is worth confirming that nothing compares them with the old wording.

@@ -7,11 +7,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
+
+#include <atomic>
 
 namespace {
 
@@ -20,6 +24,12 @@
 constexpr qint64 kFolderLimit = 400LL << 20U;
 /// Long enough for threads that were told to end to have ended, and for the pool to let its idle ones go.
 constexpr int kSettleMs = 1500;
+/// A folder may hold hundreds of pictures; a fault names the first few.
+constexpr int kNamesInFault = 8;
+
+/// Deletions of old recordings that wait for a thread of the pool or run on one. It outlives the session, as
+/// they may.
+std::atomic<int> removalsUnderWay = 0;
 
 int plugged() {
     return static_cast<int>(Norvane::System::GetInstance()->GetCameras(true).GetSize());
@@ -38,6 +48,79 @@
     return count;
 }
 
+QStringList cameraNames() {
+    QStringList names;
+    const Norvane::CameraList cameras = Norvane::System::GetInstance()->GetCameras(false);
+    for (unsigned int i = 0; i < cameras.GetSize(); ++i) {
+        try {
+            const Norvane::CameraPtr camera = cameras.GetByIndex(i);
+            const QString name = QString::fromStdString(camera->GetUniqueID());
+            names.append(camera->IsStreaming() ? name + " (streaming)" : name);
+        } catch (const Norvane::Exception&) {
+            names.append("one that just left");
+        }
+    }
+    return names;
+}
+
+/// What recordings and transfers left in the folder, without the files that stand there to be uploaded.
+QFileInfoList recordings(const QString& folder) {
+    QFileInfoList files;
+    for (QDirIterator it(folder, QDir::Files); it.hasNext();) {
+        it.next();
+        if (!it.fileName().startsWith("upload-")) {
+            files.append(it.fileInfo());
+        }
+    }
+    return files;
+}
+
+/// Class and title.
+QString described(const QWidget& widget) {
+    QString text(widget.metaObject()->className());
+    if (!widget.windowTitle().isEmpty()) {
+        text += QString(" \"%1\"").arg(widget.windowTitle());
+    }
+    if (!widget.isVisible()) {
+        text += " (unseen)";
+    }
+    return text;
+}
+
+/// How many there are, and the first names.
+QString listed(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QString("none");
+    }
+    const QStringList first = names.mid(0, kNamesInFault);
+    const QString more(names.size() > kNamesInFault ? ", ..." : "");
+    return QString("%1 (%2%3)").arg(QString::number(names.size()), first.join(", "), more);
+}
+
+/// All that can keep the viewer from coming to rest, as text for a fault.
+std::string whatIsThere(const NorSimpleGUI_QT& window, const QString& folder) {
+    QStringList displays;
+    const QList<wImageDisplay*> children = window.findChildren<wImageDisplay*>();
+    for (const wImageDisplay* display : children) {
+        displays.append(described(*display));
+    }
+    QStringList others;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (const QWidget* widget : topLevel) {
+        if (widget != &window && widget->isVisible()) {
+            others.append(described(*widget));
+        }
+    }
+    QStringList files;
+    const QFileInfoList infos = recordings(folder);
+    for (const QFileInfo& info : infos) {
+        files.append(info.fileName());
+    }
+    return QString("cameras: %1; displays: %2; other windows: %3; files: %4")
+        .arg(listed(cameraNames()), listed(displays), listed(others), listed(files))
+        .toStdString();
+}
+
 } // namespace
 
 Session::Session(NorSimpleGUI_QT& window, CameraStock& stock, Random& random, const QString& folder,
@@ -107,10 +190,13 @@
 }
 
 bool Session::WaitFor(const char* what, const std::function<bool()>& condition) {
+    const int begin = static_cast<int>(Seconds());
     if (QTest::qWaitFor(condition, kPatienceMs)) {
         return true;
     }
-    m_faults.push_back(std::string("within a minute there were not ") + what);
+    // Looked at now: what is in the way may be gone when the run goes on.
+    m_faults.push_back(std::string("within a minute there were not ") + what + ", awaited since second " +
+                       std::to_string(begin) + "; there were " + whatIsThere(m_window, m_folder));
     return false;
 }
 
@@ -118,19 +204,23 @@
     const QScopedValueRollback<bool> resting(m_isResting, true);
     m_stalls.Label("closing all");
     m_hands.StopRecordings();
-    WaitFor("all windows closed", [this] { return !m_hands.CloseOne(); });
+    const bool areClosed = WaitFor("all windows closed", [this] { return !m_hands.CloseOne(); });
     // A display that was disconnected waits, unseen, for the next removal of a camera; so there is one.
     m_stalls.Label("all plugged in");
     m_stock.PlugAll();
     WaitFor("all cameras plugged in", [this] { return plugged() == m_stock.Size(); });
     m_stalls.Label("all unplugged");
     m_stock.UnplugAll();
-    WaitFor("all cameras and displays gone",
-            [this] { return plugged() == 0 && m_window.findChildren<wImageDisplay*>().isEmpty(); });
+    const bool areGone = WaitFor("all cameras and displays gone", [this] {
+        return plugged() == 0 && m_window.findChildren<wImageDisplay*>().isEmpty();
+    });
     m_stalls.Label("rest");
     KeepFolderSmall(true);
+    // The thread that deletes is this run's own and would be counted; the pool lets it go while all settles.
+    const bool areDeleted = WaitFor("all deletions finished", [] { return removalsUnderWay == 0; });
     QTest::qWait(kSettleMs);
-    TakeSample(true);
+    // The limits are narrow at rest; what did not get there is a fault already and no measure of a leak.
+    TakeSample(areClosed && areGone && areDeleted);
     m_stock.PlugAll();
     WaitFor("all cameras plugged in again", [this] { return plugged() == m_stock.Size(); });
 }
@@ -154,20 +244,21 @@
 void Session::KeepFolderSmall(bool empty) {
     qint64 size = 0;
     QStringList files;
-    for (QDirIterator it(m_folder, QDir::Files); it.hasNext();) {
-        it.next();
-        if (!it.fileName().startsWith("upload-")) {
-            size += it.fileInfo().size();
-            files.append(it.filePath());
-        }
+    const QFileInfoList infos = recordings(m_folder);
+    for (const QFileInfo& info : infos) {
+        size += info.size();
+        files.append(info.filePath());
     }
     if (empty || size > kFolderLimit) {
         m_hands.StopRecordings();
+        // Counted before it is queued, as the pool may start it later.
+        ++removalsUnderWay;
         // Not here: a person's disk may take its time, and the stalls that are measured are the viewer's.
         QtConcurrent::run([files] {
             for (const QString& file : files) {
                 QFile::remove(file);
             }
+            --removalsUnderWay;
         });
     }
 }
